CameraSession::join() promises that a call from the session's own delivery thread, for example through the lost handler, returns without waiting. That fails when another thread is already inside join() for the same session: the two calls then block each other for good, and the session never ends. A join() from the delivery thread should return at once in that case too, while other threads keep waiting for the thread to end.

The present join() takes threadMutex_ first and only then compares thread_.get_id() with the id of the calling thread. It also keeps threadMutex_ locked while thread_.join() waits. The self-check therefore sits behind a lock that another caller may hold for exactly as long as the delivery thread runs. The comment above the check says that a call from the delivery thread returns without waiting, but this is only true when nobody else is joining.

Take a client that answers STATUS_DEAD_OBJECT, and a lost handler that calls join(). If thread A has already entered join(), it holds threadMutex_ and waits for the delivery thread D. D runs the lost handler, calls join() and blocks on threadMutex_, so D cannot end and A cannot return. With the check moved ahead of the lock, D recognises itself and returns at once. It then leaves the handler and ends, and A's thread_.join() completes. If D calls join() while nobody else is joining, it returns without waiting both before and after the change.

The check cannot simply move above the lock as it stands, because thread_.join() in another thread modifies thread_, and reading its id without threadMutex_ would be a data race. Releasing threadMutex_ before the wait, by moving thread_ into a local variable, would avoid the deadlock. However, a second outside caller would then find nothing joinable and return while the thread is still running, which breaks the promise that join() waits. I prefer to let the delivery thread carry its own mark: a thread_local pointer to the session, which run() sets before anything else. Reading it needs no lock, and it needs no new member in the class.

The pointer is compared with this and never dereferenced. Every thread other than a delivery thread sees null and goes on to the lock as it does today. The comparison is per session, so the delivery thread of one session that joins a different session still waits for that one. run() is the body of the delivery thread, so the mark disappears together with the thread and does not have to be cleared. Once the early return is in place, the old id comparison under the lock is redundant, and joinable() is enough there. A second outside caller still blocks on threadMutex_ until the first has finished joining, and then finds thread_ no longer joinable.

A test should use a callback that returns STATUS_DEAD_OBJECT and a lost handler that holds back until another thread has had time to enter join(), and then calls join() itself. Both calls must return within a deadline, and done() must be true afterwards. A second case should have two outside threads join the same session after stop() while the callback is still busy, and check that neither returns before the callback does. That pins down the waiting behaviour, which has to stay as it is.

@@ -64,11 +64,24 @@
   wake_.notify_one();
 }
 
+namespace {
+
+// The session that the current thread delivers for; null on every thread that is not a delivery
+// thread. run() sets it, and it is only compared, never dereferenced. It tells join() who is
+// calling without a lock, which thread_ cannot do: thread_ may be read only under threadMutex_.
+thread_local const CameraSession* deliveringSession = nullptr;
+
+}  // namespace
+
 void CameraSession::join() {
+  // A thread cannot join itself, so a call from the delivery thread, for example through the lost
+  // handler, returns without waiting. This is decided before threadMutex_ is taken: another thread
+  // may already be joining and hold threadMutex_ until the delivery thread ends, so waiting for
+  // the mutex here would block both threads for good.
+  if (deliveringSession == this) return;
+  // Held during the wait, so that a second caller also returns only once the thread has ended.
   std::lock_guard<std::mutex> lock(threadMutex_);
-  // A thread cannot join itself, so a call from the delivery thread, for example through the lost
-  // handler, returns without waiting.
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  if (thread_.joinable()) thread_.join();
 }
 
 SessionStats CameraSession::stats() const {
@@ -87,6 +100,9 @@
 }
 
 void CameraSession::run() {
+  // Set before any call out of this thread, so that join() recognises the thread from the client's
+  // callback and from the lost handler alike.
+  deliveringSession = this;
   bool lost = false;
   for (;;) {
     FrameReport report;
